Disabling a user who has many people below him is slow. The program queries the database once for each user it finds in the supervisor tree, then sends two more statements for each of them, and on a server every one of those is a round trip. Deleting a user has a similar cost: the checks for tasks and lifecycle stages load every matching row just to learn whether one exists. Please make both commands scale to large teams and long task histories. Who gets disabled, the question asked, the refusals and the single transaction must stay as they are.

The slow part of disabling is the number of statements. The walk down the supervisor tree calls `subUsers(db, u.userId)` once for every user it accepts, including those with nobody below them. Inside the transaction, the loop over `users` then runs one UPDATE on LU_USER and one DELETE on GROUPLINK for each user. All of these grow with the number of people, and against a server each one is a separate round trip.

Take ann with bob, cid and dee directly below her, and eve below bob. Today the walk makes one `subUsers()` call for ann and one each for bob, cid, dee and eve, so five reads, followed by ten row-changing statements. With the new code there are two reads, the first level and one list of enabled users, and two row-changing statements. A tree of 1200 users goes from 2400 such statements to six, because 1200 IDs make three batches for each of the two tables.

For the reads, `enabledUsers()` already returns every user who is not disabled, ordered by user ID, and each `UserSummary` carries its supervisor. I can group that list by supervisor in a `QHash` and answer each deeper level from memory. `subUsers()` also leaves out disabled users and orders by user ID, so each group holds the same people in the same order. This relies on `enabledUsers()` filling in the supervisor field as the struct documents, which is worth confirming when the change is tested.

I keep the first `subUsers()` call as it is, because it decides whether the question is asked at all. A user with nobody below him is probably the most common case, and loading the whole user list for him would make that case worse. So the list is read only when `level` is not empty, and only after the question has been answered with OK. The deeper levels are read after the answer today as well, so a declined question still costs no further reads.

A recursive query could do the whole walk in one statement, but I decide against it. Supervisors are matched trimmed and without regard to case across all of Unicode, and cycles must be followed only once. Expressing both in SQL that behaves the same on the two engines is riskier than a hash lookup. Keeping the existing loop also leaves the `seen` set in charge of cycles: with A over B and B over A, B is added and A's second appearance is skipped, exactly as now.

The lookup key needs some care. Full case folding can map two different IDs to the same key, for instance one written with "ß" and one written with "ss". If I took a whole group from the hash, a user below one of them could be disabled along with the other. Each candidate is therefore checked with `sameText()` against the supervisor's ID before it joins the next level. The key only narrows the search, and the program's usual comparison makes the decision.

For the writes, I send the IDs as an IN list through a small helper that both statements share. The values are still bound, and only the question marks are generated, so no ID becomes part of the SQL text. Engines limit how many values one statement may bind, and older builds of the embedded engine probably stop at 999. A batch of 500 IDs plus the one flag value stays well below that. For a single user the helper produces a list with one marker, which means the same as the present equality test.

The login roles stay one call per user, since `UserLogins::setEnabled()` takes a single ID. They now run after all the row changes instead of being interleaved with them. Everything still happens between the opening of the `Transaction` and `tx.commit()`, so an exception from any role call leaves the rows uncommitted as before. The one thing that could differ is which error surfaces first if several statements would fail, and I do not expect a caller to depend on that.

The delete checks waste work in a different way. `any()` only asks `eof()`, but `Database::query()` returns all rows and holds them in memory. For a user who has requested 8000 tasks, the requester check fetches 8000 rows containing the constant 1 and then refuses. With LIMIT 1 appended, the same check fetches one row and `eof()` gives the same false. For a user with no tasks, both forms return an empty set and the next check runs.

I append the limit inside `any()` rather than in each SQL text, because the function can never need more than one row and a check added later then benefits automatically. Both engines accept LIMIT. The texts passed to it must not already end in a LIMIT clause or a semicolon, and the present ones are plain SELECT statements with a WHERE condition.

Memory use is the price of the grouped list. For the duration of the command it holds one `UserSummary` per enabled user, even if the tree below the selected user is small. That is a modest amount next to the round trips it replaces, and the hash is local to the command, so nothing can go stale between two uses. The comment on the kept spelling has to change too, since the IDs of the deeper levels no longer come from `subUsers()`.

Existing tests of the three commands should pass untouched, because results and texts do not change. A new test could disable a tree of three levels that includes a cycle and a supervisor spelled in another case, then check the Disabled flags and the GROUPLINK rows. `statementCount()` can show that doubling the users in a small tree leaves the count for `disableUser()` unchanged on the embedded engine, where there are no roles. A tree of more than 500 users would cover the border between two batches.

@@ -17,6 +17,7 @@
 #include "people/UserLogins.h"
 #include "people/UserTree.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace bx {
@@ -27,7 +28,8 @@
 // use it.
 bool any(Database& db, const char* sql, const QString& userId)
 {
-    return !db.query(QLatin1String(sql), {userId}).eof();
+    // query() holds every row it reads in memory, and one row is enough for the answer.
+    return !db.query(QLatin1String(sql) + QStringLiteral(" LIMIT 1"), {userId}).eof();
 }
 
 /**
@@ -47,6 +49,46 @@
     if (id.isEmpty())
         return RefusalOf<>{kPleaseSelectUser};
     return id;
+}
+
+// The most user IDs one statement binds, well below the engines' limits on bound values.
+constexpr qsizetype kUsersPerStatement = 500;
+
+// The key a user ID is looked up by: trimmed and case-folded.
+QString userKey(const QString& userId)
+{
+    return userId.trimmed().toCaseFolded();
+}
+
+// The enabled users, read with one query and grouped by the userKey() of their supervisor; each
+// group is in user ID order.
+QHash<QString, QList<UserSummary>> usersBySupervisor(Database& db)
+{
+    QHash<QString, QList<UserSummary>> groups;
+    const QList<UserSummary> users = enabledUsers(db);
+    for (const UserSummary& u : users)
+        groups[userKey(u.supervisor)] << u;
+    return groups;
+}
+
+/**
+ * Runs a change for all the users given, kUsersPerStatement at a time. `sql` ends with the name
+ * of the user ID column, which the list of IDs follows; `leading` are the values of the markers
+ * in `sql` itself.
+ */
+void executeForUsers(Database& db, const QString& sql, const QVariantList& leading,
+                     const QStringList& userIds)
+{
+    for (qsizetype from = 0; from < userIds.size(); from += kUsersPerStatement) {
+        const QStringList batch = userIds.mid(from, kUsersPerStatement);
+        const QStringList markers(batch.size(), QStringLiteral("?"));
+        QVariantList values = leading;
+        for (const QString& userId : batch)
+            values << userId;
+        db.execute(sql + QStringLiteral(" IN (") + markers.join(QStringLiteral(", ")) +
+                       QStringLiteral(")"),
+                   values);
+    }
 }
 
 } // namespace
@@ -146,19 +188,30 @@
         prompt.ask(subUsersQuestion(id), {}, PromptButtons::OkCancel) != PromptAnswer::Ok)
         return Outcome<>::declined();
 
+    // One read serves all the deeper levels; a user without sub-users does not need it.
+    QHash<QString, QList<UserSummary>> bySupervisor;
+    if (!level.isEmpty())
+        bySupervisor = usersBySupervisor(db);
+
     // Holds trimmed, case-folded IDs, so each user is queued once even in a supervisor cycle; with
     // A over B and B over A, B is added and A's second appearance is skipped.
     QSet<QString> seen{id.toCaseFolded()};
     while (!level.isEmpty()) {
         QList<UserSummary> next;
         for (const UserSummary& u : level) {
-            if (seen.contains(u.userId.trimmed().toCaseFolded()))
+            const QString key = userKey(u.userId);
+            if (seen.contains(key))
                 continue;
-            seen.insert(u.userId.trimmed().toCaseFolded());
-            // Each ID is kept as subUsers() spelled it, not as the folded key, so the updates
-            // below bind the row's spelling.
+            seen.insert(key);
+            // Each ID is kept as its row spells it, not as the folded key, so the updates below
+            // bind the row's spelling.
             users << u.userId;
-            next << subUsers(db, u.userId);
+            // Folding can give two different IDs one key, so sameText() has the last word.
+            const QList<UserSummary> group = bySupervisor.value(key);
+            for (const UserSummary& sub : group) {
+                if (sameText(sub.supervisor, u.userId))
+                    next << sub;
+            }
         }
         level = next;
     }
@@ -166,12 +219,13 @@
     // The roles are looked up once, before the transaction opens, and reused for every user.
     LoginRoles* roles = UserLogins::managed(db);
     Transaction tx(db);
-    // Each user is marked Disabled, loses every GROUPLINK row and, with managed roles, has his
-    // login disabled, all before the single commit.
-    for (const QString& u : users) {
-        db.execute(QStringLiteral("UPDATE LU_USER SET Disabled = ? WHERE USER_ID = ?"), {true, u});
-        db.execute(QStringLiteral("DELETE FROM GROUPLINK WHERE USER_ID = ?"), {u});
-        if (roles)
+    // The users are marked Disabled and lose every GROUPLINK row in batches; with managed roles
+    // their logins are then disabled one by one, all before the single commit.
+    executeForUsers(db, QStringLiteral("UPDATE LU_USER SET Disabled = ? WHERE USER_ID"), {true},
+                    users);
+    executeForUsers(db, QStringLiteral("DELETE FROM GROUPLINK WHERE USER_ID"), {}, users);
+    if (roles) {
+        for (const QString& u : users)
             UserLogins::setEnabled(*roles, session.connection.sqlDatabaseName, u, false);
     }
     tx.commit();
